When a large image is saved through a FreeImage bitmap, one thread converts all of its rows, even while the helper threads that already speed up TIF files are idle. Let those helpers share the row conversion of large images, so that big saves finish sooner on machines with several cores. Small images should stay on the writer's thread, and the bitmap must hold the same bytes as today.

`writeRowsAs` walks the texture from row 0 to `texture.height - 1` on the calling thread. For each row it calls `readRow` into a single scratch `row`, then `writeRow` into the matching scanline, then clears the padding. No row depends on another: each reads its own part of the source and writes its own scanline. The only thing the rows share is the scratch vector, so the loop is serial by habit and not by need. The TIF writer already hands its strips to `HelperThreads::shared()`, and the same pool suits this loop.

I split the rows into contiguous bands and give each band its own scratch row. `bandCount` limits the bands to `helpers() + 1`, which is every helper plus the writer itself. The obvious alternative is one part per row, but then each part needs its own scratch, either allocated inside the part or held for every row at once. `HelperThreads::run` requires that parts do not throw, so allocating inside a part is ruled out. A scratch row per band, allocated before any work is handed out, keeps the extra memory to a few rows, and a failed allocation still throws on the calling thread as it does now. Starting threads just for this would compete with the pool, whereas `run` lets the writer do whatever parts the helpers are too busy to take.

Sharing has a cost, so a band should cover at least `kMinBandPixels`, which is 65536 pixels. A 256 by 256 image has exactly that many, gives one band, and is drawn by a direct call without going through `run`. Take a 2048 by 2048 image with three helpers. Today one thread converts rows 0 to 2047 in order. With bands, 4194304 pixels would justify 64 of them, the limit of four threads applies, and the bands are rows 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2047.

The band edges come from `height * band / bands` in 64-bit arithmetic, so each band ends where the next begins and the last ends at `height`. A height of 1001 in four bands starts them at rows 0, 250, 500 and 750, and the last band takes the odd row. If a very wide image had fewer rows than bands, some bands would be empty and their loops would do nothing. The flip to `texture.height - 1 - y` still uses the absolute row number, and the padding is still cleared row by row, so the bitmap ends up with the same bytes. With no helpers, the limit is one band and the loop runs as it does today.

A test should save an image well above two bands, with a height that does not divide evenly and a different value in each row, and read it back to check every row. A width whose 24-bit rows need padding would cover the clearing as well. A small image next to it pins down the single-band path.

@@ -41,6 +41,17 @@
     return layout == 1 || layout == 2 || layout == 5 || layout == 6 || layout == 8 || layout == 9;
 }
 uint32_t fileClassOf(uint32_t layout) { return (layout - 1) % 3; }
+
+// The bands of rows a bitmap is drawn in, each by the writer or by a helper
+// thread: at most one for each of these threads, and fewer for an image
+// that would not give every band kMinBandPixels, since handing out less
+// work than that gains little.
+constexpr uint64_t kMinBandPixels = uint64_t(1) << 16;
+uint32_t bandCount(const OutputTexture& texture) {
+    const uint64_t worthwhile = uint64_t(texture.width) * texture.height / kMinBandPixels;
+    const uint64_t threads = uint64_t(HelperThreads::shared().helpers()) + 1;
+    return uint32_t(std::clamp(worthwhile, uint64_t(1), threads));
+}
 
 // One row into a scanline. 8-bit FreeImage pixels lie blue, green, red
 // (alpha) in memory, grey drawn into all three colours with opaque alpha;
@@ -74,17 +85,28 @@
 
 template <typename Source, typename Target>
 void writeRowsAs(const OutputTexture& texture, FIBITMAP* bitmap) {
-    std::vector<std::array<Target, 4>> row(texture.width);
+    const uint32_t bands = bandCount(texture);
+    // One scratch row a band, allocated here because a part run on the
+    // helpers must not throw.
+    std::vector<std::vector<std::array<Target, 4>>> scratch(bands, std::vector<std::array<Target, 4>>(texture.width));
     // The padding of a bitmap kept from an earlier image is cleared too, so
     // that every byte is what a new bitmap would hold.
     const size_t used = FreeImage_GetLine(bitmap), padding = FreeImage_GetPitch(bitmap) - used;
-    for (uint32_t y = 0; y < texture.height; ++y) {
-        readRow<Source>(texture, y, row.data());
-        // The first engine row becomes the top row of the file.
-        BYTE* scanline = FreeImage_GetScanLine(bitmap, int(texture.height - 1 - y));
-        writeRow(row, texture.layoutType, scanline);
-        if (padding != 0) std::memset(scanline + used, 0, padding);
-    }
+    auto drawBand = [&](size_t band) {
+        std::vector<std::array<Target, 4>>& row = scratch[band];
+        const uint32_t end = uint32_t(uint64_t(texture.height) * (band + 1) / bands);
+        for (uint32_t y = uint32_t(uint64_t(texture.height) * band / bands); y < end; ++y) {
+            readRow<Source>(texture, y, row.data());
+            // The first engine row becomes the top row of the file.
+            BYTE* scanline = FreeImage_GetScanLine(bitmap, int(texture.height - 1 - y));
+            writeRow(row, texture.layoutType, scanline);
+            if (padding != 0) std::memset(scanline + used, 0, padding);
+        }
+    };
+    if (bands == 1)
+        drawBand(0);
+    else
+        HelperThreads::shared().run(bands, drawBand);
 }
 
 template <typename Source>
